On the page that manages a running automatic turn-in, the navigation bar reads 梦想计划 at every scroll position. The plan's own title is only in the picture header, so once that title has scrolled up behind the bar, the screen no longer says which plan the cards and the stop and modify choices belong to.

While the header title is out of sight, the bar should show the plan's title, and it should go back to 梦想计划 when the header title reappears. A refresh that brings a new title should update the bar too. If there is no title, keep 梦想计划.

The bar text is set once, in viewDidLoad, by navigationBar()->setBarTitle(kTitle), and kTitle is 梦想计划. The plan's own title goes into titleLabel_, which sits in the picture header. scrollViewDidScroll moves that header by writing topConstraint_ into the frame of topView_, and it does nothing else. Once the user scrolls down to the records, the label is behind the bar and only the generic title remains. That matters here because this page is where a user modifies or stops the turn-in of one particular plan.

The information needed is already on the page. topConstraint_ is the top of the header in page coordinates, titleLabel_ has a fixed frame inside the header, and the bar's foot is the 64 that scrollViewDidScroll subtracts the offset from. The label is out of sight exactly when the header top plus the label's top plus its height is no greater than 64. So I can derive the bar text from the current position and turnInInfo_.

I prefer that derivation to a stored flag saying which title is showing. A flag would need a new member in the class declaration, and it could drift away from the real position when a refresh changes the title. A file-local function that takes the turn-in info, the label's top and the header's top always gives the same text for the same state. It can sit beside manageTurnInHeaderLabel, so the class declaration stays as it is.

The label's height is the number 26, written in both layout branches of viewDidLoad. If the new function carried a third 26, someone could change the layout and silently move the switching point. I therefore give the height one name and use it in both setFrame calls as well as in the calculation. The 64 gets a name for the same reason, since the scroll method and the visibility test must agree on where the bar ends. The frames themselves keep their values.

In the taller layout the label is at 40 with height 26, so its foot is at 66 within the header. At offset 65, topConstraint_ is -1 and the foot is at 65, one point below the bar's foot, so the bar keeps 梦想计划. At offset 66, topConstraint_ is -2 and the foot is exactly at 64, so the bar takes the plan's title. Today both offsets leave 梦想计划 in the bar. At offset 50 the foot is at 80, so a small scroll changes nothing.

The compact layout places the label at tipsTop - 70, where tipsTop is the header height minus 24. With a header of 110 points that is 16, the foot is at 42, and the switch happens at offset 42. Reading the label's top from its frame covers both layouts without a second branch. A single fixed offset would be wrong for one of them.

Scroll callbacks arrive very often, and most of them do not cross the switching point. I keep the previous topConstraint_ in a local variable, work out the text for the old and the new position, and call setBarTitle only when the two differ. This is sound as long as the bar already shows the text for the old position, which holds because viewDidLoad starts with kTitle and each later change goes through the same function. If the base class rewrites the bar title on appearance, that assumption would break, so this still has to be checked.

A refresh can change the title while the page is scrolled, with no crossing to trigger anything. handleManageReply therefore has to set the bar text as well, without comparing. I do this after reloadData, because a shorter list may well move the scroll position during the reload, and by then topConstraint_ holds the settled value. Without turn-in info, or with an empty title, the function returns kTitle, so the bar does not go blank.

The early return in scrollViewDidScroll while topView_ is still empty must stay ahead of the new work, since titleLabel_ may not exist at that time either. topConstraint_ is still stored before that return, so the starting position works as before. I leave setTitle(kTitle) alone: only the text in the bar follows the scrolling, while the controller's own title remains 梦想计划, which is safer for anything that reads it.

A test should load a reply with a title, scroll to offsets 65 and 66 in the taller layout, and expect 梦想计划 and then the plan's title, followed by 梦想计划 again on the way back to 0. It should also deliver a second reply with another title while scrolled and expect the new one in the bar, and then a reply without turn-in info and expect 梦想计划. The header's position at each offset should be checked alongside, because it must still be 64 minus the offset.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// Foot of the navigation bar in the page's coordinates, and so the top of the picture header while
+// the table is not scrolled.
+constexpr double kManageTurnInBarFoot = 64;
+
+// Height of the plan's title line in the header, the same in both header layouts.
+constexpr double kManageTurnInTitleHeight = 26;
+
+// The text the navigation bar should show: the plan's title once the title line in the header has
+// gone completely behind the bar, the page's own title otherwise. titleTop is measured inside the
+// header, headerTop in the page. Without a plan title the page's own title stays at any position.
+std::string manageTurnInBarTitle(const std::shared_ptr<QVAutoTurnInInfo>& info, double titleTop,
+                                 double headerTop) {
+    const std::string pageTitle = QVManageAutoTurnInViewController::kTitle;
+    if (!info || info->title.empty()) return pageTitle;
+    const double titleFoot = headerTop + titleTop + kManageTurnInTitleHeight;
+    return titleFoot > kManageTurnInBarFoot ? pageTitle : info->title;
+}
+
 // Makes a header line without a frame; viewDidLoad places it once the header height is known.
 std::shared_ptr<Label> manageTurnInHeaderLabel(double size, double alpha) {
     auto label = View::make<Label>();
@@ -71,6 +89,7 @@
     QVTableViewController::viewDidLoad();
     auto self = std::static_pointer_cast<QVManageAutoTurnInViewController>(shared_from_this());
     setTitle(kTitle);
+    // Only the start value: scrolling and each reply choose between this and the plan's title.
     navigationBar()->setBarTitle(kTitle);
     setShowPullToRefresh(true);
     view()->setBackgroundColor(QVColor::colorWithValue(0xFFF5F5F5));
@@ -104,14 +123,14 @@
         // the manage button at 17 to 38, so it is inset by 81 on both sides and ends exactly where
         // the button begins.
         const double tipsTop = headerHeight - 24;
-        titleLabel_->setFrame(Rect{81, tipsTop - 70, width - 162, 26});
+        titleLabel_->setFrame(Rect{81, tipsTop - 70, width - 162, kManageTurnInTitleHeight});
         dateDescriptionLabel_->setFrame(Rect{15, tipsTop - 42, width - 30, 20});
         detailDescriptionLabel_->setFrame(Rect{15, tipsTop - 21, width - 30, 20});
         tipsLabel_->setFrame(Rect{15, tipsTop, width - 30, 16});
     } else {
         // Here the title starts at 40, below the button's foot at 38, so it can use the full
         // width.
-        titleLabel_->setFrame(Rect{15, 40, width - 30, 26});
+        titleLabel_->setFrame(Rect{15, 40, width - 30, kManageTurnInTitleHeight});
         dateDescriptionLabel_->setFrame(Rect{15, 72, width - 30, 20});
         detailDescriptionLabel_->setFrame(Rect{15, 96, width - 30, 20});
         tipsLabel_->setFrame(Rect{15, 120, width - 30, 16});
@@ -242,6 +261,10 @@
     if (recordInfo_) rows_.push_back(RowKind::Records);
     topView_->setHidden(false);
     tableView()->reloadData();
+    // The plan's title may have changed while the page is scrolled, which no scroll callback
+    // would notice. Done after the reload, as a shorter list can move the scroll position.
+    navigationBar()->setBarTitle(
+        manageTurnInBarTitle(turnInInfo_, titleLabel_->frame().origin.y, topConstraint_));
 }
 
 // Opens the menu. The order of the titles is a contract with handleMenuClickEvent, which knows the
@@ -380,13 +403,21 @@
 }
 
 // Moves the picture along with the table. At offset 0 its top is at 64, scrolled up by 50 it is at
-// 14, and pulled down by 30 it is at 94, so it stays under the clear table header.
+// 14, and pulled down by 30 it is at 94, so it stays under the clear table header. The bar takes
+// over the plan's title while the title line of the header is hidden behind it.
 void QVManageAutoTurnInViewController::scrollViewDidScroll(ScrollView& scrollView) {
-    topConstraint_ = 64 - scrollView.contentOffset().y;
+    const double previousTop = topConstraint_;
+    topConstraint_ = kManageTurnInBarFoot - scrollView.contentOffset().y;
     // Scrolling may be reported before the header exists. The value is stored first, and
     // viewDidLoad uses it as the starting position.
     if (!topView_) return;
     auto frame = topView_->frame();
     frame.origin.y = topConstraint_;
     topView_->setFrame(frame);
-}
+    // The bar is written only when this step crosses the point where its text changes, as scroll
+    // callbacks come in large numbers.
+    const double titleTop = titleLabel_->frame().origin.y;
+    const std::string barTitle = manageTurnInBarTitle(turnInInfo_, titleTop, topConstraint_);
+    if (barTitle != manageTurnInBarTitle(turnInInfo_, titleTop, previousTop))
+        navigationBar()->setBarTitle(barTitle);
+}
